A season summary file that gives the same key twice is read without complaint, and the later value silently replaces the earlier one. Such a file should be refused with a message naming both lines, because the user cannot tell which figure the reported edges rest on.

parseMarketSummary maps each key to a reader that writes one field of summary, and the loop calls that reader for every row after the header. Nothing remembers which keys have already been read, so a second row for a key simply overwrites the field. The comment above the map even states that the last value wins. Suppose games,1312 stands on line 3 and games,1271 on line 14. Today both rows pass, summary.games ends as 1271, and the conflict goes unnoticed. A repeated paying_edge row is worse, since the program decides from that figure whether to call an edge unproven.

I want the second row to throw an InputDataError, as a row with a bad value already does. A map from each key to the line of its first row is enough, because emplace both records a new key and finds the earlier line of a repeated one. In the example, the message is the label followed by ", line 14, games: the key is already given on line 3." A set of seen keys would detect the repeat but could not name the first line. Keeping the first value instead of the last would be just as silent. Removing a reader from keys after use would report a valid key as unknown, which misleads.

The new check comes after the value check, so a repeated row whose value is also unusable still gets the existing "is no value of" message. Two rows with equal values are refused too: the rule stays simple, and a repeat probably means that the file was merged or edited by mistake. Missing keys and the order of keys are not affected. The reader has already written the field when the repeat is found, but the throw means that summary is never returned. The comment about the last value becomes false and has to change.

Tests should pin down the message with both line numbers, a repeat with an equal value, and a repeat with a bad value. The existing round trip through marketSummaryText should still pass, since that function probably writes each key once. The console and the odds window read a season folder's summary through readMarketSummary, so a file with a repeated key now fails there as well. I still have to check that both show the message as they do for other unusable rows.

@@ -139,7 +139,8 @@
         };
     };
     // Each key maps to a reader that writes its own field of summary. Keys may come in any order,
-    // a missing key leaves its field at the default, and a key given twice keeps its last value.
+    // and a missing key leaves its field at the default. A key given twice is rejected by the loop
+    // below, since nothing says which of its values is the right one.
     const std::map<std::string, std::function<bool(std::string_view)>> keys{
         {"season", [&](std::string_view text) { return summary.season = text, true; }},
         {"games", count(summary.games)},
@@ -164,6 +165,8 @@
         upperCase(trimmed(rows.front().fields[0])) != "KEY") {
         throw InputDataError(label + " does not start with the header key,value.");
     }
+    // The line that first gives each key, for the message about a row that gives it again.
+    std::map<std::string, int> firstLines;
     for (std::size_t index = 1; index < rows.size(); ++index) {
         const CsvRow& row = rows[index];
         const std::string where = filePlace(label, row.line);
@@ -180,6 +183,14 @@
             throw InputDataError(filePlace(label, row.line, key) + "'" + shownText(value) +
                                  "' is no value of " + key + ".");
         }
+        // A repeated key is rejected even when its values agree. The check follows the value check,
+        // so a repeated row with an unusable value is reported for that value.
+        const auto [first, isNew] = firstLines.emplace(key, row.line);
+        if (!isNew) {
+            throw InputDataError(filePlace(label, row.line, key) +
+                                 "the key is already given on line " +
+                                 std::to_string(first->second) + ".");
+        }
     }
     return summary;
 }
